The number of rows reported by ShownRowCount and the rows returned by PayoutCountReCalc are decided by separate code, and the two disagree when indexStart is above 17. In that case ShownRowCount gives 0, but PayoutCountReCalc still returns the 17-or-more row if its flag bit is set. The grid takes its size from the count, so the two must always match.

Rework the table so that the count and the rows follow one rule, with no row for an indexStart above 17. Row building and bet tallying should stop being spelled out repeatedly. All other cell texts and counts must stay as they are.

PayoutCountReCalc builds its rows in two parts. A loop runs from std::max(indexStart, 0) up to, but not including, kLastEntry and skips each entry whose bit is clear in workShowItemFlagBit. After the loop, a separate block handles entry 17 and tests only its flag bit. ShownRowCount has its own loop, which starts at the same place but runs through kLastEntry inclusive. So the question of which rows are shown is answered twice, in two different shapes.

The two answers differ because the separate block for entry 17 never looks at indexStart. Take an indexStart of 18 with the default flag 0x3FFFE. ShownRowCount starts its loop at 18, does not enter it and returns 0. PayoutCountReCalc skips its loop as well, but bit 17 is set, so it still returns one row, labelled "17枚以上". With an indexStart of 17 both functions arrive at one row, so the disagreement begins exactly above kLastEntry.

The header settles which answer is right: it describes the rows shown as one per set bit from indexStart to 17. An indexStart of 18 therefore leaves an empty range, and ShownRowCount is already correct. The grid code calls setRowCount with ShownRowCount, so an extra row from PayoutCountReCalc would have no place in a grid sized to 0 rows. indexStart is a public int without any range check, so the table itself should give a consistent answer for any value.

The smallest remedy would be one more comparison with indexStart in the entry 17 block. That would fix the case above, but the selection rule would still exist in two functions, and the next adjustment to one of them could separate them again. I prefer a single helper, ShownEntries, which takes the flag and indexStart and returns the entry indices in grid order. ShownRowCount becomes the size of that list, and PayoutCountReCalc walks the same list, so the two cannot disagree for the same state.

Returning a list of indices costs a small allocation, and it holds at most 18 integers. ShownRowCount could avoid this with a counting loop, but that would bring back the second copy of the rule. Both functions serve a small grid, so I accept the cost. The helper belongs in the anonymous namespace because it needs nothing beyond its two arguments, and the header does not have to change.

Once entry 17 goes through the same loop as the others, its cells need the same code path too. Today the block for entry 17 repeats the count cell and the bets cell, and it differs in the label and in the condition passed to the odds lambda. I move the construction of the four cells into RowCells, which receives the entry index, the entry, n and the number of mode games. The differences between rows then become explicit choices inside one function: the label for the last row, the odds condition, and the empty bets cell for entry 0.

The odds condition needs care, because the two conditions are not equivalent. Rows below 17 show "---" when n is 0 or less, while the last row does so when CalcModeGames is 0 or less. With n being CalcModeGames - 1, the two conditions part when CalcModeGames is 1. If that one game paid 17 coins, n is 0 and the last row's count is 1, so the present code prints "1/0.000". The same single game with a payout of 8 gives "1/---" in row 8.

That output looks odd, but the different argument may well be deliberate, and the task asks for the other texts to stay. RowCells therefore keeps the distinction by testing modeGames for the last row and n for the others, and a comment records the effect. In both cases the count must also be above 0 before PayoutCountOddsText is called, which preserves the guard against dividing by zero. The comment in PayoutCountOddsText currently credits the odds lambda with this check, so it has to refer to RowCells instead.

An ordinary case shows that the usual texts survive. Suppose CalcModeGames is 101 and entry 8 has a Count of 7, with all seven games at 3 coins bet. Then n is 100, and the floor of 100000 / 7 is 14285 thousandths. Both the present and the reworked code give the cells "8枚", "7回", "1/14.285" and "0 / 0 / 7".

The bet tallies have a similar repetition. AddPayoutCount builds a local array of five pointers to select a field, and the sum in PayoutCountReCalc then names the same five fields one by one. If one of those lists missed a field, that tally would silently be wrong. A constexpr array of member pointers, kBetTallies, can serve both places. The upper clamp limit then comes from the array's size, which is 5, so bets are still clamped to 0 through 4: a negative bet counts in Bet0 and a bet of 5 in Bet4.

I leave the derivation of entry 0 alone. Its Count still comes from n and the sum over entries 1 to 17, and its bet fields still hold the summed tallies, although its bets cell stays empty. Entry 0 is also rebuilt before any row is produced, even if the selection is empty, because PayoutCount can be read after PayoutCountReCalc regardless of which rows are shown. The array type needs the standard array header, which I include directly instead of relying on the table's own header for it.

A test should compare the size of PayoutCountReCalc's result with ShownRowCount for several values of indexStart, with 17 and 18 as the important pair: one row and no row under the default flag. A negative indexStart should behave like 0, as it does today. It is also worth pinning the single mode game case, with "1/0.000" in the last row and "1/---" in another row, so that the merged row code cannot change either text unnoticed. A flag of 0 should still give an empty list and a count of 0.

@@ -7,6 +7,7 @@
 #include "historywindows/TPayoutCountTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // floor(a / b) for b above 0.
@@ -17,11 +18,41 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+
+using Entry = TPayoutCountTable::Entry;
+
+// The bet tallies of an entry by coins bet: index 0 for no bet, up to index 4 for four or more.
+constexpr std::array<int Entry::*, 5> kBetTallies = {&Entry::Bet0, &Entry::Bet1, &Entry::Bet2,
+                                                     &Entry::Bet3, &Entry::Bet4};
+
+// The entries that have a row, in grid order: one per set bit of showItemFlag from indexStart to 17.
+// An indexStart below 0 starts at entry 0, and one above 17 leaves no row.
+QList<int> ShownEntries(std::uint32_t showItemFlag, int indexStart) {
+    QList<int> shown;
+    for (int i = std::max(indexStart, 0); i <= TPayoutCountTable::kLastEntry; ++i)
+        if (showItemFlag & (1u << i))
+            shown << i;
+    return shown;
+}
+
+// The four cells of entry i's row: payout size, count, odds and games by coins bet. n is the number
+// of games that the odds divide by the count.
+QStringList RowCells(int i, const Entry& e, int n, int modeGames) {
+    const bool last = i == TPayoutCountTable::kLastEntry;
+    const QString size = last ? QStringLiteral("17枚以上") : QString::number(i) + QStringLiteral("枚");
+    // The last row goes by the mode games and the others by n. A single mode game that paid 17 coins
+    // thus reads "1/0.000", while one that paid 8 coins reads "1/---".
+    const bool canDivide = e.Count > 0 && (last ? modeGames : n) > 0;
+    const QString odds = canDivide ? PayoutCountOddsText(n, e.Count) : QStringLiteral("---");
+    // The zero row shows no bets.
+    const QString bets = i == 0 ? QString() : QString::asprintf("%d / %d / %d", e.Bet1, e.Bet2, e.Bet3);
+    return {size, QString::number(e.Count) + QStringLiteral("回"), QStringLiteral("1/") + odds, bets};
+}
 } // namespace
 
 QString PayoutCountOddsText(int n, int count) {
     // Widening to long long keeps 1000 × n from overflowing int. count must be above 0, which the
-    // odds lambda in PayoutCountReCalc checks. With n = 290 and count = 100 this gives 2900,
+    // odds cell in RowCells checks. With n = 290 and count = 100 this gives 2900,
     // printed "2.900".
     const long long thousandths = FloorDiv(1000LL * n, count);
     return QString::asprintf("%lld.%03lld", FloorDiv(thousandths, 1000), FloorMod(thousandths, 1000));
@@ -45,9 +76,8 @@
     Entry& e = m_entries[std::size_t(std::min(CountItemIdx, kLastEntry))];
     ++e.Count;
     // A negative bet counts as Bet0 and a bet of 5 as Bet4.
-    const int bet = std::clamp(CoinBetCount, 0, 4);
-    int* bets[] = {&e.Bet0, &e.Bet1, &e.Bet2, &e.Bet3, &e.Bet4};
-    ++*bets[bet];
+    const int bet = std::clamp(CoinBetCount, 0, int(kBetTallies.size()) - 1);
+    ++(e.*kBetTallies[std::size_t(bet)]);
     ++CalcPayoutGames;
 }
 
@@ -57,11 +87,7 @@
 }
 
 int TPayoutCountTable::ShownRowCount() const {
-    int rows = 0;
-    for (int i = std::max(indexStart, 0); i <= kLastEntry; ++i)
-        if (workShowItemFlagBit & (1u << i))
-            ++rows;
-    return rows;
+    return int(ShownEntries(workShowItemFlagBit, indexStart).size());
 }
 
 QList<QStringList> TPayoutCountTable::PayoutCountReCalc() {
@@ -71,35 +97,16 @@
     for (int i = 1; i <= kLastEntry; ++i) {
         const Entry& e = m_entries[std::size_t(i)];
         sum.Count += e.Count;
-        sum.Bet0 += e.Bet0;
-        sum.Bet1 += e.Bet1;
-        sum.Bet2 += e.Bet2;
-        sum.Bet3 += e.Bet3;
-        sum.Bet4 += e.Bet4;
+        for (const auto tally : kBetTallies)
+            sum.*tally += e.*tally;
     }
     // The zero row: the mode games that paid nothing.
     sum.Count = n > 0 ? n - sum.Count + 1 : 0;
     m_entries[0] = sum;
 
-    const auto odds = [n](int count, bool nothingToDivide) {
-        return QStringLiteral("1/") +
-               (count <= 0 || nothingToDivide ? QStringLiteral("---") : PayoutCountOddsText(n, count));
-    };
-    const auto bets = [](const Entry& e) { return QString::asprintf("%d / %d / %d", e.Bet1, e.Bet2, e.Bet3); };
-
     QList<QStringList> rows;
-    for (int i = std::max(indexStart, 0); i < kLastEntry; ++i) {
-        if (!(workShowItemFlagBit & (1u << i)))
-            continue;
-        const Entry& e = m_entries[std::size_t(i)];
-        rows << QStringList{QString::number(i) + QStringLiteral("枚"), QString::number(e.Count) + QStringLiteral("回"),
-                            odds(e.Count, n <= 0), i == 0 ? QString() : bets(e)};
-    }
-    if (workShowItemFlagBit & (1u << kLastEntry)) {
-        const Entry& e = m_entries[kLastEntry];
-        rows << QStringList{QStringLiteral("17枚以上"), QString::number(e.Count) + QStringLiteral("回"),
-                            odds(e.Count, CalcModeGames <= 0), bets(e)};
-    }
+    for (const int i : ShownEntries(workShowItemFlagBit, indexStart))
+        rows << RowCells(i, m_entries[std::size_t(i)], n, CalcModeGames);
     return rows;
 }
 
